When the listener task ends early, the test helper's next() throws "no event in time", although nothing timed out and the event channel has simply closed. That hides the real cause of a failing test. next() should report a time-out only when the wait ran out. If the channel has closed, it should pass on the exception that ended the task, or say that the channel is closed.

The coroutine inside next() gives an empty optional in two different situations. If the deadline branch fires, fired.index() is 1 and it returns std::nullopt. If the channel has closed, the receive branch fires with index 0, and std::get<0> is itself an empty optional, because on_receive yields nullopt once every sender is gone and the buffer is drained. After block_on the two look the same, so the single check on got throws "no event in time" for both. A listener that dies at once from an unexpected exception is therefore reported as a slow one, and the exception it died from never reaches the test output.

The receiver can already tell the cases apart: drained() is true when nothing will ever arrive again, whether the senders are gone or the receiver was closed. Asking it after the wait leaves the select and the coroutine's return type as they are. The alternative is to carry the difference out of the coroutine as a nested optional or to throw inside it, but that rewrites more of the function for the same answer. If the deadline fires and the channel closes just afterwards, the closed channel is reported, which is true at that point and more useful.

Once the channel is known to be closed, the helpful part is why. The listener already keeps the task's result, and ended() hands it out. The sender is probably released with the coroutine's frame, slightly before the completion handler stores the result, so next() should wait through ended() and not just peek. If there is an exception, next() rethrows it with its type intact. If the task ended normally, or has not ended within the limit of ended(), next() throws a runtime_error saying "the event channel is closed". The cost is that calling next() after closing the receiver while the task still runs may wait up to that limit. That is acceptable in a helper whose answer is then a failure anyway.

Two examples show the difference. After a test cancels a streaming listener and the task has ended, next() throws "no event in time" today; with the change it throws the same exception that ended() reports. After the receiver is closed and the task ends normally, today's text is again "no event in time", and it becomes "the event channel is closed". An event that is still buffered is returned as before, since got then holds a value.

The test for the ways the task ends already sets up both situations, so the checks belong there. For the cancelled stream I compare the text thrown by next() with the text of the stored exception, which avoids fixing the wording of a library error. The existing check that an exception is present has to become an ASSERT, because rethrowing a null exception_ptr is undefined. I leave the genuine time-out untested, because it would add the whole wait limit to every run.

@@ -47,7 +47,8 @@
     ended();
   }
 
-  // The next event; throws when none comes within 10 s or the channel closed.
+  // The next event; throws when none comes within 10 s. When the channel closed, throws what the
+  // task ended with, or says that the channel is closed if there is no such exception.
   ServerEvent next() {
     std::optional<ServerEvent> got =
         rt_.block_on([this]() -> runtime::Task<std::optional<ServerEvent>> {
@@ -61,8 +62,13 @@
           if (fired.index() == 1) co_return std::nullopt;
           co_return std::get<0>(std::move(fired));
         });
-    if (!got) throw std::runtime_error("no event in time");
-    return std::move(*got);
+    if (got) return std::move(*got);
+    // An empty result means the deadline or a closed channel, and only the first is a time-out.
+    if (!rx_.drained()) throw std::runtime_error("no event in time");
+    // The sender may go shortly before the task's result is stored, so this waits for the result.
+    std::exception_ptr error;
+    if (ended(&error) && error) std::rethrow_exception(error);
+    throw std::runtime_error("the event channel is closed");
   }
 
   // Waits until the listener sleeps, and tells for how long.
@@ -130,6 +136,17 @@
 // Returns the variant and not Disconnected, so that EXPECT_EQ compares two values of the same type
 // with the event from next().
 ServerEvent disconnected(std::string text) { return Disconnected{std::move(text)}; }
+
+// The text of the exception that f() throws, or an empty one when it throws none.
+template <class F>
+std::string thrown_text(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(ListenerTest, BackOffDoublesWhileAttemptsFailAndHelloBringsItBack) {
   server().add_fault({{"path", "/api/v1/events"},
@@ -268,6 +285,8 @@
     ASSERT_TRUE(l->ended(&error));
     EXPECT_FALSE(error);
     EXPECT_EQ(event_requests(), 1u);
+    // Nothing timed out here and no exception ended the task, so next() names the closed channel.
+    EXPECT_EQ(thrown_text([&] { l->next(); }), "the event channel is closed");
   }
   server().clear_requests();
   {  // Gone while streaming: the next send fails and ends the task.
@@ -289,7 +308,10 @@
     ASSERT_TRUE(l->ended(&error));
     // Cancellation ends the task with an exception, unlike the loss of the receiver, which ends it
     // normally.
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    // The channel closes with the task, and next() passes on the exception that ended it.
+    EXPECT_EQ(thrown_text([&] { l->next(); }),
+              thrown_text([&] { std::rethrow_exception(error); }));
   }
   {  // Cancelled while it waits for the back-off.
     server().add_fault({{"path", "/api/v1/events"}, {"status", 500}});
